The decimal text reader is harder to maintain than its job requires. The fourteen-digit ceiling is written once as a constant and again as a digit count, and the count makes the later comparisons with the constant pointless. Percentages check their own ceiling separately afterwards. The caller's digits are copied into several strings only to be joined and parsed, and the public readers choose their behaviour through unnamed booleans, one of them inverted. Rework the reader so that each ceiling is stated and enforced once and each call says what it means. Accepted texts, returned values and refusals must stay as they are.

Le is the function behind the public readers, so the rules for what a caller's number is worth meet there. It trims the text, asks Separa for the parts, and then works on strings: it copies the fraction, strips surplus zeros, appends padding zeros, concatenates whole part and fraction, and passes the result to Inteiro. Inteiro makes another string without leading zeros before it does any arithmetic. The results are right, but the number passes through several temporary strings before it becomes an integer.

The ceiling is the part that bothers me most. kLimite is 10^14, and Le compares against it in two places. Inteiro, however, has already refused anything with more than 14 significant digits, and the largest 14-digit number is 99'999'999'999'999, which is below kLimite. So neither v >= kLimite comparison can ever be true. The constant looks like the rule, while the literal 14 inside Inteiro is what actually enforces it. Someone who changes kLimite to a larger value would see no effect at all.

TextoPercentual has a ceiling of its own, 9999 hundredths, and applies it after LeValor has returned. That is correct, but it means a second mechanism for the same idea: a reading has a largest value it may produce. I would rather have the maximum be a property of the reading, with amounts and percentages differing only in its value.

The calls are the other awkward point. LeValor ends in a bare false and LeValorCompletado in a bare true, and LeQuantidade passes true followed by !digitosSaoMilesimos, with a comment whose first job is to explain the inversion. The last boolean decides whether "10" is worth ten hundredths or ten whole units, a factor of one hundred in a price, so it deserves a name at the call.

I therefore describe a reading with a small struct, Leitura, holding the parameter name, the places, whether the text is required, what digits without a separator count, and the maximum. SemSeparador names the two meanings, UltimaCasa and Unidades. The maximum defaults to kMaximoValor, and only the percentage overrides it. Designated initializers make each call readable, and they need C++20, which the shared formatter header already requires because it calls starts_with on a string_view.

For the arithmetic I replace Inteiro with Acrescenta, which takes the value so far and appends digits to it, refusing as soon as the result exceeds the maximum. This single comparison takes over from the digit count, both kLimite checks and the percentage check. Leading zeros need no treatment, because they leave the value at zero, so the string without leading zeros is no longer needed.

Refusing early is equivalent to checking at the end. Appending a digit never makes a nonnegative value smaller, so if a prefix is over the maximum, the complete number is over it too. Overflow is not a concern either: the value entering each step is at most 99'999'999'999'999, so ten times that plus nine is still below 10^15, far inside int64. The exception is also the same whichever check fires first, since Recusa receives only the parameter name.

With digits consumed directly, Partes no longer has to own its text. Its two text members become string_view, and Separa assigns substrings of its argument. Those views point into t, the trimmed string that is a local of Le and lives until Le returns, so nothing dangles. Separa must not be called with a temporary string whose parts are used later, and I note the dependency on t where the parts are obtained.

One detail changes in what the whole part holds. Today the comma branch runs SomenteNumeros, so thousands dots are gone before Le sees the digits. With a view they remain, and Acrescenta passes over them. That does not loosen validation, because Separa still rejects a whole part before a comma that is neither empty, nor plain digits, nor accepted by MilharesComPontos. The test for a lone comma is also unaffected: a whole part that has passed validation and is not empty contains at least one digit, so emptiness means the same before and after the dots are dropped.

Take "1.234,5" read with two places. At present Separa yields "1234" and "5", the fraction is padded to "50", the joined text is "123450", and Inteiro returns 123450. In the new form Separa yields views "1.234" and "5"; the value reaches 1234 with the dot skipped, then 12345 after the fraction, then 123450 after one padding zero. The result is identical, without the joined string.

For the ceiling, take "1000000000000", which is 10^12, read by LeValorCompletado with two places. Today it becomes a 15-digit string and Inteiro refuses it on its length. With the new code the value goes from 10^12 to 10^13 with the first padding zero, and the second would take it to 10^14, which is above kMaximoValor, so it is refused. On the other side, "999999999999,99" gives 99'999'999'999'999 in both forms and is accepted, because the comparison is strictly greater than the maximum.

Percentages behave the same way through the overridden maximum. "100" without a separator counts hundredths, so it is 100, which passes and is written as 1,00. "100,00" climbs to 10000, exceeds 9999 and is refused with the caller's parameter name, as it is now. An empty percentage is still refused, because the reading is marked as required.

I considered a smaller step, which is to delete the two unreachable comparisons and keep the digit count. That would leave the percentage with its separate check and would express a numeric limit as a string length. Keeping the joined string and parsing it with a library function has a similar drawback, since it retains the copies and still needs a range check afterwards. Public signatures stay untouched, because the command builders of several printer families call these readers with their present arguments, and the booleans are translated only at the call to Le.

Tests should pin the boundary rather than the structure. Useful cases are the largest accepted amount and the first refused one, both with a written fraction and with places completed by padding; a long run of leading zeros, which must not count towards the ceiling; "1,230" with two places, which gives 123, against "1,234", which is refused; a number with thousands dots; and the pair "99,99" and "100,00" for percentages. For quantities, "1500" should give 1500 when the digits are thousandths and 1500000 when they are whole units, which catches any mistake in translating the flag into SemSeparador.

@@ -1,10 +1,10 @@
 /*
  * Turns a caller's decimal text into a whole count of its smallest unit, and refuses any text it
  * cannot read by throwing TextoRecusado with the parameter's name. Le drives every reader: it
- * trims the text, Separa splits it into whole and fractional digits, the fraction loses its
- * trailing zeros and is padded to the places asked, and Inteiro builds the value from the joined
- * digits. The public readers differ only in the flags they pass to Le, and TextoDecimal writes a
- * count back with its places.
+ * trims the text, Separa finds the whole and fractional parts in it, and Acrescenta counts their
+ * digits up, then the zeros that complete the places asked, refusing the number once it exceeds
+ * the maximum. The public readers differ only in the Leitura they pass to Le, and TextoDecimal
+ * writes a count back with its places.
  */
 #include "driver/core/valores.h"
 
@@ -20,15 +20,17 @@
 
 // The most a caller's number may count in its smallest unit: the printers' totals hold 14
 // digits.
-constexpr std::int64_t kLimite = 100'000'000'000'000;  // 10^14
+constexpr std::int64_t kMaximoValor = 99'999'999'999'999;  // 10^14 - 1
 
 // An empty text is not digits, so an empty part fails wherever this test is applied.
 bool SoDigitos(std::string_view t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The parts of a number as views into the text given to Separa; `inteiro` keeps the thousands
+// dots the caller wrote before a comma.
 struct Partes {
-    std::string inteiro, fracao;
+    std::string_view inteiro, fracao;
     bool separador = false;
 };
 
@@ -39,19 +41,19 @@
     // whole part, so "1.234,5" splits into whole "1.234" and fraction "5".
     std::size_t sep = t.find(',');
     if (sep != std::string_view::npos) {
-        const std::string_view inteiro = t.substr(0, sep);
-        if (!inteiro.empty() && !SoDigitos(inteiro) && !MilharesComPontos(inteiro)) return std::nullopt;
-        p.inteiro = SomenteNumeros(std::string(inteiro));
+        p.inteiro = t.substr(0, sep);
+        if (!p.inteiro.empty() && !SoDigitos(p.inteiro) && !MilharesComPontos(p.inteiro))
+            return std::nullopt;
     } else {
         sep = t.find('.');
         // Without a comma, the first point is the separator and the whole part must be plain
         // digits; sep > 0 lets ".5" through with an empty whole part.
         if (sep != std::string_view::npos && sep > 0 && !SoDigitos(t.substr(0, sep))) return std::nullopt;
-        p.inteiro = std::string(t.substr(0, sep));
+        p.inteiro = t.substr(0, sep);
     }
     if (sep != std::string_view::npos) {
         p.separador = true;
-        p.fracao = std::string(t.substr(sep + 1));
+        p.fracao = t.substr(sep + 1);
         // "10," and ",5" are numbers; "," alone is none.
         if ((!p.fracao.empty() && !SoDigitos(p.fracao)) || (p.inteiro.empty() && p.fracao.empty()))
             return std::nullopt;
@@ -66,43 +68,54 @@
     throw TextoRecusado(parametro);
 }
 
-// The digits of `d` as a number below the limit.
-std::int64_t Inteiro(const std::string& d, const char* parametro) {
-    const std::string s = RemoveZerosEsquerda(d);
-    // Once leading zeros are removed, at most 14 digits are accepted before any arithmetic, which
-    // keeps v far inside the int64 range.
-    if (s.size() > 14) Recusa(parametro);
-    std::int64_t v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+// What the digits of a text without a separator count.
+enum class SemSeparador {
+    UltimaCasa,  // the last place: "1050" with two places is 10,50
+    Unidades,    // whole units: "10" with two places is 10,00
+};
+
+// How Le takes a caller's text.
+struct Leitura {
+    const char* parametro;  // named by the refusal
+    int casas;
+    bool exigido;  // an empty text is refused instead of being 0
+    SemSeparador semSeparador;
+    std::int64_t maximo = kMaximoValor;  // in units of the last place
+};
+
+// `v` with `digitos` written after it, thousands dots passed over; refused once it exceeds the
+// reading's maximum. `v` comes in within that maximum, so one more digit stays far inside the
+// int64 range.
+std::int64_t Acrescenta(std::int64_t v, std::string_view digitos, const Leitura& leitura) {
+    for (char c : digitos) {
+        if (c == '.') continue;
+        v = v * 10 + (c - '0');
+        if (v > leitura.maximo) Recusa(leitura.parametro);
+    }
     return v;
 }
 
-// The number in units of its `casas`-th place; `digitosSaoUnidades`: a text without a
-// separator counts whole units instead of the last place.
-std::int64_t Le(const std::string& texto, int casas, const char* parametro, bool exigido,
-                bool digitosSaoUnidades) {
+// The number in units of its last place, read as `leitura` says.
+std::int64_t Le(const std::string& texto, const Leitura& leitura) {
     const std::string t = Apara(texto);
     if (t.empty()) {
-        if (exigido) Recusa(parametro);
+        if (leitura.exigido) Recusa(leitura.parametro);
         return 0;
     }
-    std::optional<Partes> p = Separa(t);
-    if (!p) Recusa(parametro);
+    // The parts are views into `t`, which outlives them.
+    const std::optional<Partes> p = Separa(t);
+    if (!p) Recusa(leitura.parametro);
+    std::int64_t v = Acrescenta(0, p->inteiro, leitura);
     // With no separator, and digits that count the last place, "1050" with two places stays 1050.
-    if (!p->separador && !digitosSaoUnidades) {
-        const std::int64_t v = Inteiro(p->inteiro, parametro);
-        if (v >= kLimite) Recusa(parametro);
-        return v;
-    }
-    std::string fracao = p->fracao;
-    const std::size_t n = static_cast<std::size_t>(casas);
-    while (fracao.size() > n && fracao.back() == '0') fracao.pop_back();
-    if (fracao.size() > n) Recusa(parametro);  // a place the value cannot hold
-    // "10,5" with two places becomes fraction "50" and digits "1050"; "10" read as whole units
-    // becomes "1000".
-    fracao.append(n - fracao.size(), '0');
-    const std::int64_t v = Inteiro(p->inteiro + fracao, parametro);
-    if (v >= kLimite) Recusa(parametro);
+    if (!p->separador && leitura.semSeparador == SemSeparador::UltimaCasa) return v;
+    std::string_view fracao = p->fracao;
+    const std::size_t n = static_cast<std::size_t>(leitura.casas);
+    while (fracao.size() > n && fracao.back() == '0') fracao.remove_suffix(1);
+    if (fracao.size() > n) Recusa(leitura.parametro);  // a place the value cannot hold
+    v = Acrescenta(v, fracao, leitura);
+    // The places not written are zeros: with two places, "10,5" goes from 105 to 1050, and "10"
+    // read as whole units goes from 10 to 1000.
+    for (std::size_t i = fracao.size(); i < n; ++i) v = Acrescenta(v, "0", leitura);
     return v;
 }
 
@@ -119,17 +132,26 @@
 }
 
 std::int64_t LeValor(const std::string& texto, int casas, const char* parametro, bool exigido) {
-    return Le(texto, casas, parametro, exigido, false);
+    return Le(texto, {.parametro = parametro,
+                      .casas = casas,
+                      .exigido = exigido,
+                      .semSeparador = SemSeparador::UltimaCasa});
 }
 
 std::int64_t LeValorCompletado(const std::string& texto, int casas, const char* parametro, bool exigido) {
-    return Le(texto, casas, parametro, exigido, true);
+    return Le(texto, {.parametro = parametro,
+                      .casas = casas,
+                      .exigido = exigido,
+                      .semSeparador = SemSeparador::Unidades});
 }
 
 std::int64_t LeQuantidade(const std::string& texto, const char* parametro, bool digitosSaoMilesimos) {
-    // The flag is inverted for Le: with digitosSaoMilesimos, "1500" is 1500 thousandths (1,500);
-    // without it, it is 1500 whole units.
-    return Le(texto, 3, parametro, true, !digitosSaoMilesimos);
+    // With digitosSaoMilesimos, "1500" is 1500 thousandths (1,500); without it, 1500 whole units.
+    return Le(texto, {.parametro = parametro,
+                      .casas = 3,
+                      .exigido = true,
+                      .semSeparador = digitosSaoMilesimos ? SemSeparador::UltimaCasa
+                                                          : SemSeparador::Unidades});
 }
 
 std::string TextoDecimal(std::int64_t unidades, int casas) {
@@ -141,9 +163,12 @@
 
 std::string TextoPercentual(const std::string& texto, const char* parametro) {
     constexpr std::int64_t kMaximo = 9999;  // 99,99 %
-    const std::int64_t v = LeValor(texto, 2, parametro, true);
-    // The check comes after Le, so "100" (1,00) passes and "100,00" (10000) is refused.
-    if (v > kMaximo) Recusa(parametro);
+    // The maximum counts hundredths, so "100" (1,00) passes and "100,00" (10000) is refused.
+    const std::int64_t v = Le(texto, {.parametro = parametro,
+                                      .casas = 2,
+                                      .exigido = true,
+                                      .semSeparador = SemSeparador::UltimaCasa,
+                                      .maximo = kMaximo});
     return TextoDecimal(v, 2);
 }
 
